In an ENUMERATED whose written number was refused, that mistake disturbs the additions behind the marker. Automatic numbers of additions shift as if the refused item held a real number, and the order check compares against a number nobody wrote, so correct items can draw further errors. A refused number should neither move nor judge other additions. A refused addition should itself count as zero, as in the root.

A number that `integerOf` refuses has already been reported, so it should have no further effect on the items around it. Behind the marker it still does, in two ways. `setOfNumbers` puts the number of every root item into the set, and a refused root number is probably stored as zero by `settleRoot`, so zero looks taken although nobody gave it. In `settleAdditions`, an empty `written[i]` means either that no number is written or that it was refused. Both cases go to `smallestLeft`, so a refused addition receives an automatic number and lifts `least` for those behind it.

Take the additions of `{a(0), ..., b(x), c, d(2)}`, where `x` is refused. At present `b` gets 1, `c` gets 2, and `d` keeps 2, which probably brings a complaint that a number is given twice. With the new lines `b` counts as zero and leaves `least` alone, so `c` gets 1 and `d` keeps 2. For a refusal in the root, take `{a(x), ..., b, c(1)}`. Today `b` gets 1 because zero is in the set, and it collides with `c`. Afterwards the set is empty, `b` gets 0 and `c` keeps 1.

`checkAdditions` looks at `item.addition` but not at whether the number is sound. In `{a(0), ..., b(5), c(x), d(3)}`, `c` now gets 6, and `d` is compared with that invented 6 instead of the 5 that is written on `b`. If a refused addition counts as zero, this check has to skip it as well: otherwise `c` itself would be reported as less than `b`, and `d` would pass because 3 is not less than 0. Skipping it makes `d` compare with `b`, so the real mistake is still found and the message names an item whose number is known. For this the function needs the `TypeUse` that `isSound` takes, and `checkItems` has it at hand.

I considered letting a refused addition keep the result of `smallestLeft` without lifting `least`. That is unsafe, because `at` has then moved past ranges that a later call with the same `least` still needs: with root number 0, the next addition would get 0 again. Storing zero without asking `smallestLeft` avoids this. In `setOfNumbers` the index into `written` is valid because the root ends at the first marker, so its settled items line up with the start of the list. Root items without a written number must stay in the set, hence the test on `item->number` as well as on `written[i]`.

Where no number is refused, the new conditions never apply, so numbering and order messages remain the same. Tests should pin down the three inputs above: the first two expect just the message about `x`, and the third expects that message plus one for `d` that names `b`. A sound list such as root `{a(0), b(1)}` with additions `c, d(5), e` should still give 2, 5 and 6.

@@ -33,10 +33,14 @@
     return numbers;
 }
 
-NumberSet setOfNumbers(const std::vector<SettledItem> &items) {
+/* The numbers that root items take. No marker stands among them, so `written` is parallel; a refused
+   number, which is settled as zero, takes nothing. */
+NumberSet setOfNumbers(const std::vector<SettledItem> &root,
+                       const std::vector<std::optional<Number>> &written) {
     std::vector<NumberRange> ranges;
-    for (const SettledItem &item : items)
-        ranges.push_back({item.number, item.number});
+    for (std::size_t i = 0; i < root.size(); ++i)
+        if (root[i].item->number == nullptr || written[i])
+            ranges.push_back({root[i].number, root[i].number});
     return NumberSet::ofRanges(std::move(ranges));
 }
 
@@ -70,13 +74,18 @@
                      std::vector<SettledItem> &out) {
     // Example: after root {a(0), b(1)}, additions c, d(5), e give c 2, d keeps 5 and lifts the
     // start to 6, and e gets 6.
-    const NumberSet root = setOfNumbers(out);
+    const NumberSet root = setOfNumbers(out, written);
     std::size_t at = 0;
     Number least;
     for (std::size_t i = begin; i < items.size(); ++i) {
         // A second marker is skipped, so items behind it are numbered as additions too.
         if (items[i].marker)
             continue;
+        // A refused number counts as zero, as in the root, and leaves the start as it is.
+        if (items[i].number != nullptr && !written[i]) {
+            out.push_back({&items[i], Number{}, true});
+            continue;
+        }
         const Number number = written[i] ? *written[i] : smallestLeft(root, at, least);
         out.push_back({&items[i], number, true});
         // A written number below the current start leaves the start as it is.
@@ -160,12 +169,13 @@
 }
 
 /* Additions stand in the order of their numbers. */
-void checkAdditions(Compilation &c, const ItemTable &table) {
-    // Each addition is compared with the addition just before it, so numbers must not fall; equal
-    // numbers are left to checkTwice.
+void checkAdditions(Compilation &c, TypeUse type, const ItemTable &table) {
+    // Each addition is compared with the nearest one before it, so numbers must not fall; equal
+    // numbers are left to checkTwice. Additions with refused numbers are passed over: they are
+    // neither reported nor compared with.
     const SettledItem *before = nullptr;
     for (const SettledItem &item : table.items) {
-        if (!item.addition)
+        if (!item.addition || !isSound(c, type, *item.item))
             continue;
         if (before != nullptr && item.number < before->number)
             error(c.diagnostics, item.item->name.place,
@@ -199,7 +209,7 @@
     const ItemTable &table = itemTable(c, type);
     checkTwice(c, type, table);
     if (kind == TypeKind::Enumerated)
-        checkAdditions(c, table);
+        checkAdditions(c, type, table);
     // Only bits must be non-negative; named numbers of INTEGER may be negative.
     if (kind != TypeKind::BitString)
         return;
